The failed-load cases for `loadSettings` prove only that `Port` is emptied. The `BAUD_RATE` check passes even if the load never touches that field, and the other transfer fields go unchecked. Make the test fail when a failed load leaves any earlier value in place.

The test puts "stale" into `Port` before calling `loadSettings`, and its comment says why: the check should show that a failed load empties the field rather than leaving it alone. `BAUD_RATE` gets no such treatment. `Settings` initialises it to 0, so on a new object `EXPECT_EQ(settings.BAUD_RATE, 0)` holds before the load even starts. `SPEED`, `DFA`, `DFA_PACKAGE_NUMBER` and `PACKAGE_NUMBER` are not checked here at all.

Suppose `loadSettings` returned 1 and cleared `Port` but skipped `BAUD_RATE`. Under the present lines `BAUD_RATE` is 0 before and 0 after, so the test passes and the fault goes unseen. If `BAUD_RATE` starts at 9600, the same fault leaves 9600 and the check fails. The same holds for `DFA`: starting from '1', only a real reset gives '\0', whereas a check on a new object would pass either way. So adding the missing expectations alone would not help. Each field needs a starting value that differs from its emptied one.

I set the fields directly, next to the existing `Port` assignment. The alternative is to load a good file first and then a bad one with the same object. That would tie these cases to a successful load, and a fault there would blur what failed. Direct assignment keeps each case about the failed load and follows what the test already does. Giving the integer fields different values also lets a failure message show which leftover survived.

The emptied values are 0 for the integers and '\0' for `DFA`, the same values that a new `Settings` holds. The comment above the test promises only `Port` and `BAUD_RATE`, so it has to cover the remaining fields as well. `loadSettings` probably resets all of them together, since they are read together at load, but its body should still be checked against these expectations. The return value check and the `Port` check stay as they are.

@@ -86,8 +86,8 @@
     }
 }
 
-// Each of these counts as no settings at all: loadSettings returns 1, Port becomes empty and
-// BAUD_RATE becomes 0.
+// Each of these counts as no settings at all: loadSettings returns 1, Port becomes empty, DFA
+// becomes '\0' and the integer fields become 0.
 TEST(LoadSettings, FileCountsAsMissing) {
     const struct {
         const char* name;
@@ -105,12 +105,21 @@
             dir.write("config.ini", c.text);
         }
         Settings settings;
-        // Set first so the check below shows that a failed load empties Port, not merely leaves it
-        // alone.
+        // Set first so the checks below show that a failed load empties every field, not merely
+        // leaves it alone: a new Settings already holds the emptied values.
         settings.Port = "stale";
+        settings.BAUD_RATE = 9600;
+        settings.SPEED = 5;
+        settings.DFA = '1';
+        settings.DFA_PACKAGE_NUMBER = 100;
+        settings.PACKAGE_NUMBER = 200;
         EXPECT_EQ(settings.loadSettings(dir.path().string()), 1);
         EXPECT_EQ(settings.Port, "");
         EXPECT_EQ(settings.BAUD_RATE, 0);
+        EXPECT_EQ(settings.SPEED, 0);
+        EXPECT_EQ(settings.DFA, '\0');
+        EXPECT_EQ(settings.DFA_PACKAGE_NUMBER, 0);
+        EXPECT_EQ(settings.PACKAGE_NUMBER, 0);
     }
 }
 
